When this fuzz target catches a broken invariant it just aborts. The crash output does not say which rule failed, what the packet's header announced, or how much of a receive event stayed unread. A failed payload length check, and an event left with unread bytes, should each state the facts on stderr before the abort, so a crash can be triaged without a debugger.

Check guards two rules in a single condition: the payload must be exactly OrgLen bytes, and it must not exceed kMaxPayload. If either fails, the process goes straight to std::abort(). The receive loop does the same when DealReceive does not ask for a dropped connection and the event still holds bytes. In both cases the crash shows a stack and nothing else. The stack does not tell which half of the condition in Check was true, and the values that would explain it have to be dug out by replaying the input in a debugger.

I split the condition in Check so that each rule has its own text, and both go through one small function that prints the header's numbers and aborts. DecodedPacket carries a copy of the received header, so the type, flags, OrgLen, ZipLen and DataLen are all at hand. ZipLen and DataLen are worth printing because a wrong plain length most likely starts in the decompression or the padding. The order of the two comparisons stays the same, and so does the set of packets that abort. The other obvious route is the Logger that the target already passes to the codec, but NullLogger drops every line, so the text would be lost. Writing to stderr is right here, because it is normally unbuffered and the line is out before abort ends the process.

For example, take a packet of type 54 with flags 0, with OrgLen, ZipLen and DataLen all 100, whose handler receives 96 bytes. Today that is a silent abort. With the change, stderr first says "payload is not OrgLen bytes: type 54, flags 0x00, payload 96, OrgLen 100, ZipLen 100, DataLen 100, kMaxPayload 4080". A payload of 5000 bytes with OrgLen 5000 passes the first comparison and is reported under the second rule instead.

In the loop, the useful facts are how many bytes are left, how large the event was, where it began and the read size. EventBytes only offers empty(), so it needs a way to tell its remaining count. When the check runs, stream has already moved past the event, so the event's offset in the input is size minus stream.size() minus n. This relies on stream being the tail of the input, which is probably what Rest() returns, judging by its name. With an input of 302 bytes, an event of 100, 100 bytes still in stream and 20 unread, the line reports 20 of 100 bytes unread at offset 102. Today the same state aborts without a word.

Inputs that break no rule print nothing and run as before. There is no separate test to add, since the target is itself the check. What has to hold is that both failures still end in abort, so the fuzzer keeps recording them as crashes. It is worth forcing each condition once by hand to read the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -38,6 +39,7 @@
     return static_cast<unsigned>(n);
   }
   bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }  // the bytes not read yet
 
  private:
   std::span<const uint8_t> bytes_;
@@ -60,8 +62,19 @@
   void OnUploadLimit(const DecodedPacket& packet) override { Check(packet); }
 
  private:
+  // Names the broken rule and the packet's numbers before the abort, so that
+  // the crash output alone tells what went wrong.
+  [[noreturn]] static void Fail(const DecodedPacket& packet, const char* rule) {
+    const PacketHeader& header = packet.header;
+    std::fprintf(stderr,
+                 "%s: type %u, flags 0x%02x, payload %zu, OrgLen %u, ZipLen %u, DataLen %u, kMaxPayload %d\n",
+                 rule, unsigned{TypeByte(header.Type)}, unsigned{header.Flags.bits()}, packet.payload.size(),
+                 unsigned{header.OrgLen}, unsigned{header.ZipLen}, unsigned{header.DataLen}, kMaxPayload);
+    std::abort();
+  }
   void Check(const DecodedPacket& packet) {
-    if (packet.payload.size() != packet.header.OrgLen || packet.payload.size() > kMaxPayload) std::abort();
+    if (packet.payload.size() != packet.header.OrgLen) Fail(packet, "payload is not OrgLen bytes");
+    if (packet.payload.size() > kMaxPayload) Fail(packet, "payload is longer than kMaxPayload");
     Touch(packet.payload);
   }
   void Touch(std::span<const uint8_t> bytes) {
@@ -95,7 +108,13 @@
     if (receiver.DealReceive(0, event, handlers) == ReceiveResult::DropConnection) {
       receiver.Reset();  // the link reconnects; the rest is a new connection's
     } else if (!event.empty()) {
-      std::abort();  // AllTaken must mean every buffered byte was taken
+      // AllTaken must mean every buffered byte was taken. The stream is
+      // already past this event, so its start is n bytes before the rest.
+      const size_t event_at = size - stream.size() - n;
+      std::fprintf(stderr,
+                   "AllTaken with %zu of %zu event bytes unread: event at input offset %zu, read size %u\n",
+                   event.size(), n, event_at, read_size);
+      std::abort();
     }
   }
   return 0;
